The routing debug dialog's view test carries its set-up and closing inside the case loop. The dialog is closed only by the loop's last lines, so a fatal assertion on the way leaves it open while the pace its reader waits on goes out of scope. Each check also has to append the case name by hand. Please move opening and closing out of the checks, have the dialog closed however the test ends, and have every failure in the loop name its board mode. The checks and the two cases should stay as they are.

The loop in CheckBoxAndAlarmByBoardMode does two jobs at once. For each case it makes a CSteppedPace, builds the dialog over a COverloadSource, opens and shows it, finds its frame and waits for the first reading. Then it checks the Check box and the alarm, and at the very end it destroys the dialog and settles the events. The checks are the point of the test, but a reader has to pick them out from the opening and closing steps.

The closing is also the weak part. dialog->Destroy() stands after the last expectation, and four ASSERT lines come before it. ASSERT_TRUE on Open is harmless, because Open destroys a window that gets no view. The three ASSERT_NE lines are different: each returns from the test with the dialog still open. The pace is a local of the loop body, so it is destroyed on that return, while CPaceRef holds only a reference to it and the dialog's reader thread may still be waiting on it. A plain failed assertion can therefore turn into a crash or a hang that hides the message somebody needs.

Take the FX_IN case, mode 1, and suppose Control(kCheck) gives something that is not a QCheckBox. Under the present lines ASSERT_NE(check, nullptr) reports FX_IN and returns. The pace goes out of scope, nobody calls Destroy, and TearDown only restores the view factory. Under the new lines the same assertion fails and returns, but TearDown first calls CloseDialog, which destroys the dialog and runs the queued events. The pace is a fixture member, so it is still alive while the reader is being stopped.

So the fixture should own what has to outlive a failed assertion: the pace and the pointer to the open dialog. OpenDialog makes a fresh pace, opens the dialog and returns the frame that shows it. CloseDialog destroys the dialog if one is open and clears the pointer. Both the end of a loop pass and TearDown call CloseDialog, and the null check makes the second call harmless after a normal run. A fresh pace for each dialog is necessary, because a stopped pace answers false to every later Wait, so the MIXER pass could not reuse the one that FX_IN stopped.

The failure path of Open needs care. When Open returns false the window has already been destroyed, so keeping its pointer would make TearDown destroy it a second time. OpenDialog therefore holds the new dialog in a local and stores it in dialog_ only after Open succeeds. On failure it adds a failure of its own and returns null. The test then also stops at ASSERT_NE(frame, nullptr), so one cause gives two messages, but a dialog that does not open can still be told apart from one that opens and has no visible frame.

OpenDialog returns the frame instead of using ASSERT macros, since those need a void function. A void helper would need a frame member and ASSERT_NO_FATAL_FAILURE around the call. Returning the pointer keeps frame a local of the test, so the lines that look up controls and click on the client area stay as they are.

One order changes slightly. Today SetRepaintPeriod(0) comes before pace.AwaitReader(); now the wait happens inside OpenDialog, before the test stops the repaint timer. That is safe, because AwaitReader blocks on a condition variable and runs no Qt events, so the timer cannot fire on this thread between Show and SetRepaintPeriod(0). I leave the timer call and its comment in the test, since they explain the click and the look that follow, not the opening.

The case name is the other repetition. It is streamed into every assertion of the loop, and a new check that forgets it would not say which mode failed. A single SCOPED_TRACE(c.name) at the top of the pass covers all of them, including the failure raised inside OpenDialog. If the last alarm check fails for FX_IN, the message today reads "FX_IN: the next tick finds the count again". Afterwards the message is "the next tick finds the count again" and the trace beneath it gives FX_IN. The text moves, but the information is the same.

I considered a parameterised test, which would give each mode its own fixture and make the explicit close unnecessary. It would also change the test's name and re-indent the whole body for only two cases, so the loop stays. The static Frame() member only forwards to testing::ShownFrame(), so a using declaration for ShownFrame replaces it and the wrapper goes.

What the test pins down must not move. FX_IN still expects an enabled, checked box and a visible alarm; MIXER, mode 3, expects neither. The overload count passed in is still 2 for both. The click must still hide the alarm, and the following Refresh must still bring it back only where c.alarm is true. No new case is needed, since the fixture's closing path runs on every pass of the loop.

@@ -20,6 +20,7 @@
 using testing::Settle;
 
 using testing::CPaceRef;
+using testing::ShownFrame;
 
 class COverloadSource final : public monitoring::IDebugKivoSource {
 public:
@@ -40,11 +41,39 @@
         platform::ui::TestApplication();
         previous_ = monitoring::SetWindowViewFactory(&WindowFrameFactory());
     }
-    void TearDown() override { monitoring::SetWindowViewFactory(previous_); }
-    static CWindowFrame* Frame() { return testing::ShownFrame(); }
+    // Closes a dialog that a failed assertion left open.
+    void TearDown() override {
+        CloseDialog();
+        monitoring::SetWindowViewFactory(previous_);
+    }
+
+    // Opens the dialog of a board in `mode` with a pace of its own; returns the frame that shows
+    // it once the creation's reading is in, null without one.
+    CWindowFrame* OpenDialog(LONG mode, ULONG overload) {
+        pace_ = std::make_unique<CSteppedPace>();
+        auto* dialog = new CTarnDebugKivoDlg(std::make_unique<COverloadSource>(mode, overload),
+                                             nullptr, std::make_unique<CPaceRef>(*pace_));
+        if (!dialog->Open(nullptr)) {  // it has destroyed itself
+            ADD_FAILURE() << "the dialog does not open";
+            return nullptr;
+        }
+        dialog_ = dialog;
+        dialog_->Show();
+        pace_->AwaitReader();
+        return ShownFrame();
+    }
+    void CloseDialog() {
+        if (dialog_ == nullptr) return;
+        dialog_->Destroy();
+        dialog_ = nullptr;
+        Settle();
+    }
 
     platform::testing::TempRegistry registry_;
     monitoring::IWindowViewFactory* previous_ = nullptr;
+    // The open dialog, null without one, and its reader's pace, which outlives it.
+    std::unique_ptr<CSteppedPace> pace_;
+    CTarnDebugKivoDlg* dialog_ = nullptr;
 };
 
 TEST_F(DebugKivoViewTest, CheckBoxAndAlarmByBoardMode) {
@@ -55,35 +84,29 @@
         bool alarm;
     } cases[] = {{"FX_IN", 1, true, true}, {"MIXER", 3, false, false}};
     for (const auto& c : cases) {
-        CSteppedPace pace;
-        auto* dialog = new CTarnDebugKivoDlg(std::make_unique<COverloadSource>(c.mode, 2), nullptr,
-                                             std::make_unique<CPaceRef>(pace));
-        ASSERT_TRUE(dialog->Open(nullptr)) << c.name;
-        dialog->Show();
-        CWindowFrame* frame = Frame();
-        ASSERT_NE(frame, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        CWindowFrame* frame = OpenDialog(c.mode, 2);
+        ASSERT_NE(frame, nullptr);
         // The test gives the ticks: a tick of the frame's clock between the click and the look
         // would raise the alarm again, as each tick does while the count stands.
         frame->SetRepaintPeriod(0);
-        pace.AwaitReader();  // the creation's reading is in
-        dialog->Refresh();
+        dialog_->Refresh();
         Settle();
         auto* check = qobject_cast<QCheckBox*>(frame->Control(CTarnDebugKivoDlg::kCheck));
-        ASSERT_NE(check, nullptr) << c.name;
-        EXPECT_EQ(check->isEnabled(), c.check) << c.name;
-        EXPECT_EQ(check->isChecked(), c.check) << c.name;
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->isEnabled(), c.check);
+        EXPECT_EQ(check->isChecked(), c.check);
         QWidget* alarm = frame->Control(CTarnDebugKivoDlg::kAlarm);
-        ASSERT_NE(alarm, nullptr) << c.name;
-        EXPECT_EQ(alarm->isVisible(), c.alarm) << c.name;
+        ASSERT_NE(alarm, nullptr);
+        EXPECT_EQ(alarm->isVisible(), c.alarm);
         // A click on the dialog's face takes the alarm down.
         QTest::mouseClick(frame->ClientArea(), Qt::LeftButton, {}, QPoint(300, 400));
         Settle();
-        EXPECT_FALSE(alarm->isVisible()) << c.name;
-        dialog->Refresh();
+        EXPECT_FALSE(alarm->isVisible());
+        dialog_->Refresh();
         Settle();
-        EXPECT_EQ(alarm->isVisible(), c.alarm) << c.name << ": the next tick finds the count again";
-        dialog->Destroy();
-        Settle();
+        EXPECT_EQ(alarm->isVisible(), c.alarm) << "the next tick finds the count again";
+        CloseDialog();
     }
 }
 
